Index rows can show figures with the wrong sign. When CURRENTVALUE text is too large for 32 bits, or when CHANGE or ChangeRatio is, the high bits are dropped, so a steep rise can appear as a fall. These three figures should stay at the nearest 32-bit limit instead, so that the direction remains right. Figures that fit must not change.

When LASTVALUE is above zero, the index step computes the difference in 64 bits and narrows it to CHANGE. It then computes the ratio in millionths, also in 64 bits, and narrows that to ChangeRatio. Both casts go through uint32_t, so they keep the low 32 bits whatever the magnitude. The comment there says both results fit unless the value has gone far past the 32-bit range. For the ratio that is wrong, because the factor of 1000000 makes it overflow once the value exceeds LASTVALUE by a factor of a little over 2148. A very small previous close is enough, even though CURRENTVALUE and LASTVALUE are ordinary integers themselves.

Take LASTVALUE 100 and CURRENTVALUE 250000. The difference is 249900 and the ratio is 2499000000, which the present cast stores as -1795967296, so a large rise reads as a large fall. With saturation ChangeRatio becomes 2147483647, while CHANGE is 249900 both before and after. CHANGE itself can only overflow downwards, since LASTVALUE is at least 1 in this branch. A CURRENTVALUE of -2147483648 against LASTVALUE 1 gives -2147483649, which wraps to 2147483647 today and will be held at -2147483648.

The text reader has the same fault one step earlier. Text wider than nine characters is parsed in 64 bits and then cut, so "3000000000" is stored as -1294967296. It will be stored as 2147483647. There is one side effect to accept: against LASTVALUE 2000000000, the second wrap happens to bring CHANGE back to 1000000000 today, whereas it will be 147483647 afterwards. That is the difference from the value the row really holds, and the ratio moves from -1647483 to 73741, so its sign is finally right. A limit is still not the true figure, but a 32-bit member cannot hold the true figure.

I prefer one small narrowing function for all three stores to widening the members, because their int32_t types are declared in the header and the decode rules check member types against them. Calling ParseFixedInt for every width would also saturate, but its lower limit is -2147483647, so the text "-2147483648", which fits and is stored exactly today, would change. Narrowing the 64-bit result to the full int32_t range leaves every representable value as it is. The products need no extra care: a difference of at most about 4.3 billion in magnitude times 1000000 stays well inside 64 bits.

A test should pin the ratio example above, the CHANGE case at the lower limit, and wide text above and below the range, together with the exact limits 2147483647 and -2147483648. It should also keep an ordinary case such as 2000 to 2050, which gives CHANGE 50 and ChangeRatio 25000. One more consequence deserves a check: two different texts that are both above the range now store the same CURRENTVALUE, so the second read returns false for changed, where the wrapped values would usually have differed.

@@ -49,6 +49,19 @@
     // of `v`.
     m = v;
     return changed;
+}
+
+// Narrows to 32 bits, holding a value outside the range at the nearest limit. Dropping the high
+// bits instead could turn a large rise into a fall.
+int32_t SaturateInt32(int64_t v)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (v < kMin)
+        return kMin;
+    if (v > kMax)
+        return kMax;
+    return int32_t(v);
 }
 
 // After CURRENTVALUE is stored: the tick, then the change against LASTVALUE.
@@ -77,13 +90,13 @@
     // keep what they held.
     if (x.LASTVALUE > 0) {
         const int64_t difference = int64_t(x.CURRENTVALUE) - x.LASTVALUE;
-        // Both fit 32 bits as long as the value has not more than doubled
-        // past the 32-bit range; beyond that they wrap as the values do.
-        x.CHANGE = int32_t(uint32_t(uint64_t(difference)));
+        // Only a far negative value can take the difference out of 32 bits.
+        x.CHANGE = SaturateInt32(difference);
         // With LASTVALUE 2000 and CURRENTVALUE 2050 the difference 50 gives 25000 millionths, or
         // 2.5 percent. The product is formed in 64 bits before the division, which truncates
-        // toward zero.
-        x.ChangeRatio = int32_t(uint32_t(uint64_t(difference * 1000000 / x.LASTVALUE)));
+        // toward zero. A value more than some 2148 times LASTVALUE passes the 32-bit range, which
+        // a very small previous value is enough for.
+        x.ChangeRatio = SaturateInt32(difference * 1000000 / x.LASTVALUE);
     }
 }
 
@@ -91,9 +104,9 @@
 {
     CLIndex& x = static_cast<CLIndex&>(row);
     // Nine digits reach at most 999999999, which fits int32_t. Wider text can exceed it, so it is
-    // parsed in 64 bits and then cut to the low 32.
+    // parsed in 64 bits and then held within the 32-bit limits.
     const int32_t v = in.width <= 9 ? ParseFixedInt(in.value, 0, in.width)
-                                    : int32_t(ParseFixedInt64Value(in.value, 0, in.width));
+                                    : SaturateInt32(ParseFixedInt64Value(in.value, 0, in.width));
     const bool changed = v != x.CURRENTVALUE;
     x.CURRENTVALUE = v;
     // Runs for an unchanged value too, since the tick countdown counts reads. The returned flag
